The renderer's per-camera code is harder to read than what it does. The selection of items on the layers a camera sees is written out by hand six times, with small differences that are easy to miss. Sorts repeat begin and end around a comparison lambda, the view is filled field by field, and the entries for flat interface items rely on positional nulls. Please express these steps in the clearer terms that C++20 offers, so that each shows its intent. The drawn picture, the drawing order, the frame statistics and the public interface must stay as they are.

The per-camera work in this renderer comes down to a few questions: which cameras take part and in what order, what each camera's view is, and which items it sees. The present code answers them correctly, but in a longhand that hides the answers. I want the same results from code where the condition or the sort key is the most prominent part of each statement.

The clearest case is the layer test. PrepareScene clears a vector, loops over a list, tests SeesLayer and pushes a pointer, and it does this three times: for opaque meshes, for shadows and for transparent meshes. Draw does the same for particles, and RecordFlats has two more loops that use continue for the inverted test. The two mesh loops differ by a single exclamation mark in front of m.transparent, and a reader has to compare them closely to notice it.

The repeated clear is also a small trap. meshItems_ is filled twice in one call, so forgetting the second clear would hand the opaque meshes to the transparent pass as well. Nothing is wrong today, but a selection that always starts by emptying its output removes that possibility. I therefore want one helper that visits the items a camera sees, and a second one built on it that refills a vector of pointers, with an optional extra condition.

Both helpers can be templates in the anonymous namespace, because all they need is that an item has a layer member. MeshItem, ShadowItem, ParticleItem, WorldCanvasItem and FlatGraphicItem all have one. Keeping them local to the source file means that the class declaration does not change, so the hosts and the demo tool, which call Create, Render, ReadPixels, CheckErrors and Finish, compile as before.

I considered std::views::filter for the selection instead. It would not help much here, since Prepare, PrepareShadows and DrawParticles take a const reference to a vector of pointers, so a view would still have to be copied into one. One of the hosts is a web build, and I would have to check how complete the view adaptors are in its standard library. A short template avoids the question and keeps the reuse of the vectors' capacity between calls.

In Collect, the cameras are gathered through a loop that keeps those that are non-null and isActiveAndEnabled. Copying the vector that Camera::All returns and calling std::erase_if with the negated condition gives the same elements in the same order, because erase_if keeps the relative order of what remains. The copy matters: Camera::All returns a const reference to the engine's own list, which this code must neither sort nor shorten.

Both sorts compare a single key, so a projection fits them well. For the cameras the key is depth() with the default ascending order, and for the flat items it is Flat::depth with std::ranges::greater. I have to keep the stable variant in both places, because the comments there promise that ties keep their order. Suppose three enabled cameras A, B and C have depths 1, 0 and 1. The present comparator gives B, A, C, and std::ranges::stable_sort projected on depth gives B, A, C too.

RecordFlats computes a depth in two places with the same dot product and then builds a Flat by position, where one of the two pointers is nullptr. With positional values, the reader has to remember which pointer is the canvas and which is the graphic. Designated initializers name them at the point of use, and a small depthOf lambda holds the dot product together with the comment that explains it. A std::variant would describe the either-or more strictly, but Flat belongs to the class declaration, and I do not want to change that for a matter of readability.

Take an eye at the origin looking along (0, 0, 1), a world canvas at (3, 0, 5) and a loose graphic at (0, 0, 5), both on layers the camera sees. Today both get depth 5, the canvas is pushed first, and the stable descending sort leaves it first. The new code computes the same dot product through depthOf, visits the canvases before the graphics and sorts by the same key in the same direction, so the canvas is still recorded before the graphic. The check that skips items at depth 0 or less stays in the loop after the sort.

ViewOf default-constructs a ViewParams and then assigns its members one after another, and reads view.orthographic back in order to compute pixelsPerUnit. A designated initializer shows the whole view as one value. C++20 requires the members in declaration order, so squarePoints comes before finestMeshes, and viewport goes last. ViewParams is a plain aggregate with default member initializers, so this form is allowed, and every member it declares is given a value.

The arithmetic for pixelsPerUnit has to stay exactly as it is, because this value probably feeds the choice of mesh detail, and a change there could show on screen. I compute it first into a local, with the same lower limit of 1e-4f on the orthographic size and the same tangent for a perspective camera. At a height of 720 and an orthographic size of 5, both forms give 720 / 10 = 72. With a field of view of 60 degrees, both give about 624.

In Draw, the loop counts up to passCount_ and uses the index only to fetch passes_[i]. A span over the first passCount_ entries states directly what is drawn. This limit is essential, because the vector never shrinks: after a frame with three cameras followed by a frame with one, passes_ still holds three entries, and two of them are stale. The matching loop in Collect stays indexed, because it walks passes_ and cameras together and C++20 has no zip view.

The lifetime rules do not change. The selected pointers still lead into list_, so list_ must stay untouched while they are in use, and I state that at the helper as well. The lambdas run immediately inside the calls that receive them and are not stored, so capturing by reference is safe. On the include side, std::ranges::greater needs functional and std::span needs span, while std::erase_if for vectors comes with vector.

A test for this should pin down results rather than form. A scene with an opaque shape, a transparent shape, a shadow and a particle on two layers, seen by two cameras with different culling masks, should read back the same pixels as before. Two cameras of equal depth and a canvas tied with a loose graphic would guard the stable order. A frame with fewer cameras than the one before it, with stats().cameras compared to the number enabled, would guard the bound on the passes.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <span>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -48,6 +50,31 @@
     }
 }
 
+// Calls visit with each item on a layer the camera sees, in the order of items.
+template <class Item, class Visit>
+void ForEachSeen(const engine::Camera& camera, const std::vector<Item>& items, Visit visit) {
+    for (const Item& item : items)
+        if (camera.SeesLayer(item.layer)) visit(item);
+}
+
+// Refills out with pointers to the items that the camera sees and wanted accepts, in the order of
+// items. The pointers lead into items, which must not change while out is in use.
+template <class Item, class Wanted>
+void SelectSeen(const engine::Camera& camera, const std::vector<Item>& items, Wanted wanted,
+                std::vector<const Item*>& out) {
+    out.clear();
+    ForEachSeen(camera, items, [&](const Item& item) {
+        if (wanted(item)) out.push_back(&item);
+    });
+}
+
+// The same with no condition but the layer.
+template <class Item>
+void SelectSeen(const engine::Camera& camera, const std::vector<Item>& items,
+                std::vector<const Item*>& out) {
+    SelectSeen(camera, items, [](const Item&) { return true; }, out);
+}
+
 double Milliseconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
         .count();
@@ -122,14 +149,11 @@
     height_ = std::max(1, height);
     collector_.Collect(world, list_);
     ui_->BeginRecording();
-    std::vector<engine::Camera*> cameras;
-    for (engine::Camera* c : engine::Camera::All(world))
-        if (c && c->isActiveAndEnabled()) cameras.push_back(c);
+    std::vector<engine::Camera*> cameras = engine::Camera::All(world);
+    std::erase_if(cameras, [](const engine::Camera* c) { return !c || !c->isActiveAndEnabled(); });
     // Lower depth draws first, so higher cameras land on top; equal depths keep the order in which
     // Camera::All gives them.
-    std::stable_sort(
-        cameras.begin(), cameras.end(),
-        [](const engine::Camera* a, const engine::Camera* b) { return a->depth() < b->depth(); });
+    std::ranges::stable_sort(cameras, {}, &engine::Camera::depth);
     const LightParams light = LightParams::From(list_.light);
     passCount_ = cameras.size();
     // The vector grows but does not shrink, so entries from passCount_ on are left over from
@@ -154,25 +178,26 @@
 
 ViewParams Renderer::ViewOf(const engine::Camera& camera) const {
     const engine::Transform& t = camera.transform();
-    ViewParams view;
-    view.viewProj = camera.projectionMatrix() * camera.viewMatrix();
-    view.eye = t.position();
-    view.forward = t.forward();
-    view.up = t.up();
-    view.orthographic = camera.orthographic();
-    view.shapeSquares = true;
-    view.viewport = engine::Vec2(static_cast<float>(width_), static_cast<float>(height_));
-    view.finestMeshes = finestMeshes_;
-    view.squarePoints = !squaresAsTriangles_;
+    const float width = static_cast<float>(width_), height = static_cast<float>(height_);
     // Pixels covered by one unit: at any distance for an orthographic camera, at distance 1 for a
     // perspective one. With a height of 720, an orthographic size of 5 gives 720 / 10 = 72, and a
     // field of view of 60 degrees gives 720 / (2 * tan 30) = about 624.
-    view.pixelsPerUnit =
-        view.orthographic
-            ? static_cast<float>(height_) / (2 * std::max(1e-4f, camera.orthographicSize()))
-            : static_cast<float>(height_) /
-                  (2 * std::tan(glm::radians(camera.fieldOfView()) * 0.5f));
-    return view;
+    const float pixelsPerUnit =
+        camera.orthographic()
+            ? height / (2 * std::max(1e-4f, camera.orthographicSize()))
+            : height / (2 * std::tan(glm::radians(camera.fieldOfView()) * 0.5f));
+    return ViewParams{
+        .viewProj = camera.projectionMatrix() * camera.viewMatrix(),
+        .eye = t.position(),
+        .forward = t.forward(),
+        .up = t.up(),
+        .orthographic = camera.orthographic(),
+        .shapeSquares = true,
+        .squarePoints = !squaresAsTriangles_,
+        .finestMeshes = finestMeshes_,
+        .pixelsPerUnit = pixelsPerUnit,
+        .viewport = engine::Vec2(width, height),
+    };
 }
 
 // Splits the meshes this camera sees into opaque and transparent ones so that Draw can put the
@@ -180,41 +205,33 @@
 // list_, which must not change meanwhile.
 void Renderer::PrepareScene(engine::World& world, const LightParams& light, CameraPass& pass) {
     const engine::Camera& camera = *pass.camera;
-    meshItems_.clear();
-    for (const auto& m : list_.meshes)
-        if (camera.SeesLayer(m.layer) && !m.transparent) meshItems_.push_back(&m);
+    SelectSeen(camera, list_.meshes, [](const MeshItem& m) { return !m.transparent; }, meshItems_);
     scene_->Prepare(world, meshItems_, pass.view, light, pass.opaque);
-    shadowItems_.clear();
-    for (const auto& s : list_.shadows)
-        if (camera.SeesLayer(s.layer)) shadowItems_.push_back(&s);
+    SelectSeen(camera, list_.shadows, shadowItems_);
     scene_->PrepareShadows(shadowItems_, pass.shadows);
-    meshItems_.clear();
-    for (const auto& m : list_.meshes)
-        if (camera.SeesLayer(m.layer) && m.transparent) meshItems_.push_back(&m);
+    SelectSeen(camera, list_.meshes, [](const MeshItem& m) { return m.transparent; }, meshItems_);
     scene_->Prepare(world, meshItems_, pass.view, light, pass.transparent);
 }
 
 void Renderer::RecordFlats(engine::World& world, const CameraPass& pass) {
     // World-space canvases and loose graphics, farthest first.
-    std::vector<Flat>& flats = flats_;
-    flats.clear();
+    flats_.clear();
     const engine::Camera& camera = *pass.camera;
-    const Vec3 eye = pass.view.eye, forward = pass.view.forward;
-    for (const auto& c : list_.worldCanvases) {
-        if (!camera.SeesLayer(c.layer)) continue;
-        Vec3 p = c.canvas->transform().position();
-        // The depth is the distance along the view direction, not the straight distance: a point 3
-        // to the side and 5 ahead has depth 5.
-        flats.push_back({glm::dot(p - eye, forward), &c, nullptr});
-    }
-    for (const auto& g : list_.flatGraphics) {
-        if (!camera.SeesLayer(g.layer)) continue;
-        flats.push_back({glm::dot(Vec3(g.toWorld[3]) - eye, forward), nullptr, &g});
-    }
+    // The depth is the distance along the view direction, not the straight distance: a point 3 to
+    // the side and 5 ahead has depth 5.
+    const auto depthOf = [&](const Vec3& p) {
+        return glm::dot(p - pass.view.eye, pass.view.forward);
+    };
+    ForEachSeen(camera, list_.worldCanvases, [&](const WorldCanvasItem& c) {
+        const Vec3 p = c.canvas->transform().position();
+        flats_.push_back({.depth = depthOf(p), .canvas = &c, .graphic = nullptr});
+    });
+    ForEachSeen(camera, list_.flatGraphics, [&](const FlatGraphicItem& g) {
+        flats_.push_back({.depth = depthOf(Vec3(g.toWorld[3])), .canvas = nullptr, .graphic = &g});
+    });
     // Items of equal depth keep the order they were added in, canvases before loose graphics.
-    std::stable_sort(flats.begin(), flats.end(),
-                     [](const Flat& a, const Flat& b) { return a.depth > b.depth; });
-    for (const Flat& f : flats) {
+    std::ranges::stable_sort(flats_, std::ranges::greater{}, &Flat::depth);
+    for (const Flat& f : flats_) {
         if (f.depth <= 0) continue;  // behind the camera
         if (f.canvas)
             ui_->DrawWorldCanvas(world, *f.canvas, camera, pass.view.viewProj);
@@ -244,8 +261,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     std::vector<const ParticleItem*> particles;
-    for (size_t i = 0; i < passCount_; ++i) {
-        const CameraPass& pass = passes_[i];
+    // Entries past passCount_ are left over from earlier frames.
+    for (const CameraPass& pass : std::span(passes_).first(passCount_)) {
         const engine::Camera* camera = pass.camera;
         const ViewParams& view = pass.view;
         ++stats_.cameras;
@@ -269,9 +286,7 @@
         scene_->Draw(pass.opaque);
         scene_->DrawShadows(pass.shadows, view);
         scene_->Draw(pass.transparent);
-        particles.clear();
-        for (const auto& p : list_.particles)
-            if (camera->SeesLayer(p.layer)) particles.push_back(&p);
+        SelectSeen(*camera, list_.particles, particles);
         // The camera's right and up axes are handed over with the particles.
         const engine::Transform& t = camera->transform();
         scene_->DrawParticles(particles, view, t.right(), t.up());
